Simplify how the scaled test clock keeps its settings. Today the functions that use the settings must each call `initFromEnvironment()` before they take `g_lock`, and the default scale of 20 is written twice. The rule that a scale of 0 counts as 1 is also repeated in `platClockConfigure` and `platClockRescale`. A new function could forget the first step and work with placeholder settings. I want the settings to be valid whenever they are reached, and the default and the zero rule to be stated once. Readings, return values and the handling of both environment variables must stay as they are.

The clock keeps its scale, its start and its real-time base in `g_settings`. That global begins life with the member defaults of `Settings`: scale 20, start 0 and base 0. Those values are only placeholders, because `initFromEnvironment()` replaces all three before anyone is meant to look. The replacement happens through `std::call_once` on `g_once`, and the lambda takes `g_lock` itself to store the result.

The weakness is that nothing ties the global to its initialisation. `settings()`, `platClockConfigure` and `platClockRescale` all open with the same pair of statements: call `initFromEnvironment()`, then lock `g_lock`. A function that locks but leaves out the first call still compiles, and when it runs first it works from a base of 0. A reading would then count from the origin of `CLOCK_MONOTONIC`, multiplied by 20, and would ignore both environment variables.

Two rules are also written twice. The default scale of 20 appears as a member default and again as the local variable in the lambda, and only the second one has any effect, so changing the first would do nothing. The expression `scale ? scale : 1` appears in both functions that set a scale, each time inside a hand-built `Settings` value. These copies agree today, but nothing keeps them in agreement.

I want initialisation to be part of reaching the settings. A function-local static does this: `heldSettings()` owns the object, builds it from `settingsFromEnvironment()` at the first call and returns a reference. There is no longer a global that can be seen before it is filled, so `g_once` and the placeholder defaults have no purpose. `settingsFromEnvironment()` becomes an ordinary function that returns a value, and it needs neither a lock nor a nested lambda. Its literal 20 is then the single statement of the default.

The mutex still matters. The language makes the first construction of a local static safe between threads, but it does not protect later assignments, and a test may change the scale while other threads read the clock. I therefore keep `g_lock`, and `heldSettings()` requires its caller to hold it, which its comment and its name both say. `settings()` still returns a copy made under the lock, so a reading cannot mix an old base with a new start. The lock is not recursive, which is safe here because `settingsFromEnvironment()` never takes it.

I considered keeping `std::call_once` and only wrapping the repeated pair in a helper that returns a lock. That would shorten the callers, but the placeholder global would stay reachable without the helper, and the default would still need two places or a new constant. I also considered initialising the global directly at namespace scope. That would read the environment during static initialisation instead of at first use, and it would make the clock depend on initialisation order if another static object reads it early. The local static keeps the lazy behaviour.

For the zero rule I add `startingAt`, which builds the settings of a clock that reads a given value at a given real time. Both `platClockConfigure` and `platClockRescale` do exactly that, one with the caller's start and the other with the present reading. The environment path does not go through it, because it has a different rule: a value outside 1 to 100000 leaves the default in place. With `ULX_CLOCK_SCALE` set to 0 the scale is 20 today and stays 20, whereas `platClockRescale(0)` gives 1 before and after.

Order needs care in `platClockRescale`. If it is the first function to touch the clock, the settings take their base from `realNs()` during that call. The function must therefore obtain the settings before it takes its own `now`. Otherwise `ns - s.baseNs` in `readingAt` could be negative, and the cast to `uint64_t` would turn it into a huge number. The present code is safe because initialisation comes first, and I keep that order by binding the reference before calling `realNs()`. In `platClockConfigure` the order does not matter, since the assignment overwrites all three members.

A worked example shows that the arithmetic is unchanged. Take a scale of 20, a start of 1000 and a call to `platClockRescale(1)` 50 real milliseconds after the base. `readingAt` computes 50000000 times 20 divided by 1000000, which is 1000, so the clock reads 2000. Under both forms the new settings are scale 1, start 2000 and the present time as the base, and the call returns 20. Another 50 real milliseconds later the reading is 2050. Similarly, `platClockConfigure(0, 500)` gives a clock at scale 1 that starts at 500 in both forms.

The public signatures stay, and so does the meaning of the value from `platClockRescale`, which the test support code uses to restore the earlier scale. A test of this area should pin down that a rescale returns the previous scale and does not make the reading jump, and that a scale of 0 behaves as 1 through both functions. A fresh process whose first clock call is `platClockRescale` is the most useful case, because it checks the initialisation order: the call should return the scale from `ULX_CLOCK_SCALE`, and the next reading should lie at or slightly above `ULX_CLOCK_START`.

@@ -20,13 +20,11 @@
 // base with a new start, so a test may change the scale while other threads
 // read the clock.
 struct Settings {
-    uint32_t scale = 20;
-    uint32_t start = 0;
-    int64_t baseNs = 0;
+    uint32_t scale;
+    uint32_t start;
+    int64_t baseNs;
 };
-std::once_flag g_once;
 std::mutex g_lock;
-Settings g_settings;
 
 int64_t realNs() {
     timespec ts;
@@ -34,45 +32,53 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void initFromEnvironment() {
-    std::call_once(g_once, [] {
-        uint32_t scale = 20;
-        if (const char* s = getenv("ULX_CLOCK_SCALE")) {
-            unsigned long v = strtoul(s, nullptr, 10);
-            if (v >= 1 && v <= 100000) scale = static_cast<uint32_t>(v);
-        }
-        int64_t now = realNs();
-        uint32_t start = static_cast<uint32_t>(now / 1000000);
-        if (const char* s = getenv("ULX_CLOCK_START")) start = static_cast<uint32_t>(strtoul(s, nullptr, 0));
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_settings = Settings{scale, start, now};
-    });
+Settings settingsFromEnvironment() {
+    uint32_t scale = 20;
+    if (const char* s = getenv("ULX_CLOCK_SCALE")) {
+        unsigned long v = strtoul(s, nullptr, 10);
+        if (v >= 1 && v <= 100000) scale = static_cast<uint32_t>(v);
+    }
+    int64_t now = realNs();
+    uint32_t start = static_cast<uint32_t>(now / 1000000);
+    if (const char* s = getenv("ULX_CLOCK_START")) start = static_cast<uint32_t>(strtoul(s, nullptr, 0));
+    return Settings{scale, start, now};
+}
+
+// The settings in force, read from the environment at the first call. The
+// caller holds g_lock for as long as it uses the reference.
+Settings& heldSettings() {
+    static Settings inForce = settingsFromEnvironment();
+    return inForce;
 }
 
 Settings settings() {
-    initFromEnvironment();
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_settings;
+    return heldSettings();
 }
 
 uint32_t readingAt(const Settings& s, int64_t ns) {
     uint64_t virtualMs = static_cast<uint64_t>(ns - s.baseNs) * s.scale / 1000000u;
     return s.start + static_cast<uint32_t>(virtualMs);
 }
+
+// The settings of a clock that reads startMs at the real time ns. A scale
+// of 0 counts as 1.
+Settings startingAt(uint32_t scale, uint32_t startMs, int64_t ns) {
+    return Settings{scale ? scale : 1, startMs, ns};
+}
 }  // namespace
 
 void platClockConfigure(uint32_t scale, uint32_t startMs) {
-    initFromEnvironment();
     std::lock_guard<std::mutex> hold(g_lock);
-    g_settings = Settings{scale ? scale : 1, startMs, realNs()};
+    heldSettings() = startingAt(scale, startMs, realNs());
 }
 
 uint32_t platClockRescale(uint32_t scale) {
-    initFromEnvironment();
     std::lock_guard<std::mutex> hold(g_lock);
+    Settings& s = heldSettings();  // before realNs(): the first call sets the base
     int64_t now = realNs();
-    uint32_t previous = g_settings.scale;
-    g_settings = Settings{scale ? scale : 1, readingAt(g_settings, now), now};
+    uint32_t previous = s.scale;
+    s = startingAt(scale, readingAt(s, now), now);
     return previous;
 }
 
